The deflate decoder refuses dynamic blocks whose distance code has no codes at all, as in a block of literals only, or just one code of one bit. The deflate format allows both, so well-formed streams fail here and have to be decoded a second time by LodePNG. Such blocks should decode directly. Any other incomplete distance code, and any over-full one, must still be refused.

At the end of dynamic() the literal and distance codes go through the same test: construct() must return 0, which means a complete code. For the literal code I want to keep that. For the distance code it is stricter than the deflate format, which names two incomplete distance codes as valid. A block that makes no copies may have no distance code, written as a single length of 0. A block whose copies all use one distance symbol gives that symbol a code of 1 bit and leaves the other 1-bit pattern unused.

Neither case yields wrong output, because a failure makes the caller decode the file again with LodePNG's own decoder. It does defeat the purpose of this decoder, though, since the work done up to the refusal is wasted on a stream that was well-formed. Small pictures are where this probably matters: a short block can easily consist of literals only, or repeat at one distance throughout.

I could make construct() itself return 0 for these two cases, but then the literal code would pass with the same shapes, and the check that relies on a plain non-zero result would quietly loosen. Dropping the distance test except for negative results would be simpler still, but it would accept every incomplete code, for example lengths 2 and 2, which the format does not allow. So I prefer a small construct_distance() next to dynamic(). It calls construct(), accepts 0, refuses a negative result, and for a positive result looks at how many symbols have a code. That number is n minus h->count[0]. It accepts none, or exactly one when h->count[1] is 1.

Take a block with distances equal to 1 and the single length 0. Today construct() reports a non-zero result and dynamic() returns false before codes() runs. With the new test, the number of used symbols is 1 - 1 = 0, so the block goes on to codes(). With the lengths 0, 0, 0, 1 the count is 4 - 3 = 1 and h->count[1] is 1, so this one is accepted as well. If the last length is 2 instead, one symbol is used but h->count[1] is 0, and the block is still refused. Lengths 1 and 2 use two symbols and leave a pattern free, so they are refused too.

Accepting a code with unused patterns is only safe if a stream that uses such a pattern still fails. decode() is meant to give -1 for a pattern that is no code, and codes() has to turn that into a failure; tests should pin this down. I would build one literals-only block and one block with a single 1-bit distance code, and compare both outputs with LodePNG's. Next to them belong a copy in a block without distance codes, a copy that reads the unused 1-bit pattern, and a lone code of 2 bits, all of which must return non-zero. The fuzz target already runs png_inflate and acts on its success, so it should reach the newly accepted streams too.

@@ -220,6 +220,21 @@
     return true;
 }
 
+// Builds the distance code of a dynamic block from lengths[0, n); false when the format does not
+// allow it. Besides the complete codes it allows two incomplete ones: no codes at all, for a
+// block of literals only, and a single code of 1 bit, for a block whose copies all use the same
+// distance symbol. decode() returns -1 for the patterns these leave unused, so codes() refuses
+// a block that contains one.
+bool construct_distance(huffman *h, const std::uint8_t *lengths, int n) {
+    const int left = construct(h, lengths, n);
+    if (left < 0) return false;
+    if (left == 0) return true;
+    // Lengths 0, 0, 0, 1 use one symbol, whose code is the bit 0; the bit 1 is then no code. A
+    // lone code of 2 bits or more is refused, as are two or more codes that leave some free.
+    const int used = n - h->count[0];
+    return used == 0 || (used == 1 && h->count[1] == 1);
+}
+
 bool dynamic(reader &r, huffman &literal, huffman &distance, std::vector<unsigned char> &out,
              std::size_t most) {
     const int nlen = r.bits(5), ndist = r.bits(5), ncode = r.bits(4);
@@ -271,7 +286,8 @@
     }
     if (lengths[256] == 0) return false; // no end of block
     if (construct(&literal, lengths, literals) != 0) return false;
-    if (construct(&distance, lengths + literals, distances) != 0) return false;
+    // Unlike the literal code, the distance code may be empty or a single code of 1 bit.
+    if (!construct_distance(&distance, lengths + literals, distances)) return false;
     return codes(r, literal, distance, out, most);
 }
 
